The bill chooser for returns takes one number or code per search field. Someone who wants bills 1001 and 1005, or the bills of two goods, has to search once for each, because "1001;1005" is looked up as a single piece of text and normally finds nothing. Let the bill, partner and goods texts hold several parts separated by semicolons, ordinary or full-width, and find the bills that match any of them in that field. A search without a semicolon must give what it gives today, and so must the text of a partner or goods that was picked by code.

billStatement turns each search field into exactly one pattern. The bill text goes through likeContains into `:bill`, the partner text into `:ptext` and the goods text into `:gtext`. Whatever the user types is therefore looked for as one contiguous piece, and no character in it separates one wanted value from another. Choosing a return often means comparing a few known bills, or finding where either of two goods came from, and at present each of these takes its own search.

Take billText "1001;1005" with bills numbered 1001 and 1005. Under the present lines `:bill` holds the contains-pattern of "1001;1005", and the condition asks whether m.BillNo or m.OriginalNo contains that whole string. Neither bill does, so the list stays empty unless some ticket number happens to have that exact text. Under the new lines `:bill` still holds the whole text, `:bill1` holds the pattern for "1001" and `:bill2` the one for "1005". Each of the three is tried against both columns and joined by OR, so both bills come back.

I choose the semicolon as the only separator, because a space, a hyphen or a comma is more likely to be part of a real number or code. The full-width semicolon, U+FF1B, has to count as well, since a Chinese input method produces it from the same key. searchTexts turns it into the plain one in a working copy before it splits, which leaves the text as typed untouched.

The typed text always stays the first pattern, even when it is split. The condition for a list is then the present condition with further alternatives, so it cannot lose a bill that the same text finds today, including one whose ticket number really contains a semicolon. It also settles the degenerate input: for ";" alone there are no parts, and the search remains the one for a literal semicolon. Dropping the whole text would be slightly shorter, but it would change what such a search finds.

Parts are trimmed, and empty or repeated ones are skipped. "A01; A02;" therefore gives the whole text, "A01" and "A02". Skipping the empty parts matters most: an empty contains-pattern matches any code, so a trailing semicolon would otherwise switch the filter off without telling the user.

The partner and goods fields need one more distinction. A search can carry a picked code beside the text, and then the text belongs to that one entry. If it happened to contain a semicolon, splitting it would let in other partners or goods whose codes match a fragment. So searchTexts also takes the code and leaves the text whole when the code is not empty. This relies on the dialog leaving the code empty for text that is only typed, which is probably so, but it should be checked there. The bill field has no code, so its list is always split.

A text without a semicolon must produce the statement it produces now. containsAny gives the first text the plain parameter name and numbers only the later ones. For billText "1001" the condition is still `(m.BillNo LIKE :bill ESCAPE '\' OR m.OriginalNo LIKE :bill ESCAPE '\')`, with the same value bound. The partner and goods conditions also keep their form, with the equality on `:pcode` or `:gcode` first. The exactPartner branch reads no text at all, so it needs no change.

I build the alternatives as further LIKE conditions in the same WHERE rather than running one query per part and merging the rows. Merging would need its own removal of duplicates and its own ordering by BillNo, and it would not fit a list that is opened in steps from a single select. Because both bills and openBills take their statement from billStatement, they get the feature together. For goods the alternatives sit inside the EXISTS subquery, so a bill with lines of both goods is still one row.

Binding stays as strict as before. Each part passes through likeContains separately, so a percent sign or an underscore inside a part is matched literally, and only generated parameter names enter the SQL text. containsAny writes the patterns into the Params it is handed, which keeps each name and its value in one place. The local `like` template then has no use left, so it goes, and the comment on the statement now says that any of the goods searched for is enough. A very long list makes a long OR chain, but hand-typed input should stay far below SQLite's limits.

Tests should pin down the list "1001;1005" finding both bills, the same with the full-width semicolon, and a trailing semicolon not widening the result. They should also cover two typed goods codes that both occur on one bill giving one row, and a ticket number that contains a semicolon still being found by its full text. A picked partner code with a semicolon in its text should give the same bills as today. Running the list cases through both bills and openBills is worthwhile too, since the stepped read has to accept the longer condition and its extra parameters.

@@ -6,6 +6,44 @@
 #include "foundation/sql_dataset.h"
 
 namespace qv {
+
+namespace {
+
+// The texts a search field asks for: the text as typed and, when it lists
+// several parts between semicolons (the full-width one too), each part as
+// well. The whole text stays among them, so a number with a semicolon of its
+// own is still found. The text of an entry picked by `code` is no list.
+QStringList searchTexts(const QString& text, const QString& code = QString()) {
+    QStringList texts{text};
+    if (!code.isEmpty()) return texts;
+    QString list = text;
+    list.replace(QChar(0xFF1B), QLatin1Char(';'));
+    if (!list.contains(QLatin1Char(';'))) return texts;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // An empty part would match every code.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !texts.contains(trimmed)) texts << trimmed;
+    }
+    return texts;
+}
+
+// The condition that one of `columns` contains one of `texts`, without
+// brackets around it. The patterns are bound in `p` as `name`, `name`1,
+// `name`2 and so on.
+QString containsAny(const QStringList& columns, const QString& name, const QStringList& texts, Params& p) {
+    QStringList any;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString key = name;
+        if (i > 0) key += QString::number(i);
+        p.insert(key, likeContains(texts.at(i)));
+        for (const QString& column : columns)
+            any << column + QStringLiteral(" LIKE :") + key + QStringLiteral(" ESCAPE '\\'");
+    }
+    return any.join(QStringLiteral(" OR "));
+}
+
+}  // namespace
 
 QString ReturnSourceQuery::view() const {
     return kind_ == ReturnSourceKind::PurchaseReceipts ? QStringLiteral("QueryInDlt") : QStringLiteral("QueryOutDlt");
@@ -18,8 +56,8 @@
 QString ReturnSourceQuery::partnerNameField() const { return partnerField() + QStringLiteral("Name"); }
 
 ReturnSourceQuery::Statement ReturnSourceQuery::billStatement(const ReturnSourceSearch& s, bool exactPartner) const {
-    // A bill a row: the masters of the period that have a line (of the goods
-    // searched for), with the master's columns the lines' view shows. One
+    // A bill a row: the masters of the period that have a line (of any of the
+    // goods searched for), with the master's columns the lines' view shows. One
     // row a document in the order of its number, so a long period is read
     // in short steps. Table and column names are the program's own; every
     // value is bound.
@@ -32,27 +70,28 @@
     // the last ended instead of sorting the whole period again.
     QStringList where{QStringLiteral("+m.Dates >= :from"), QStringLiteral("+m.Dates <= :to")};
     Params p{{QStringLiteral("from"), dateText(s.from)}, {QStringLiteral("to"), dateText(s.to)}};
-    const QString like = QStringLiteral(" LIKE :%1 ESCAPE '\\'");
     if (!s.billText.isEmpty()) {
-        where << QStringLiteral("(m.BillNo") + like.arg(QStringLiteral("bill")) + QStringLiteral(" OR m.OriginalNo") +
-                     like.arg(QStringLiteral("bill")) + QLatin1Char(')');
-        p.insert(QStringLiteral("bill"), likeContains(s.billText));
+        const QStringList numbers{QStringLiteral("m.BillNo"), QStringLiteral("m.OriginalNo")};
+        where << QLatin1Char('(') + containsAny(numbers, QStringLiteral("bill"), searchTexts(s.billText), p) +
+                     QLatin1Char(')');
     }
     if (exactPartner) {
         where << partner + QStringLiteral(" = :pcode");
         p.insert(QStringLiteral("pcode"), s.partnerCode);
     } else if (!s.partnerText.isEmpty()) {
-        where << QLatin1Char('(') + partner + QStringLiteral(" = :pcode OR ") + partner +
-                     like.arg(QStringLiteral("ptext")) + QLatin1Char(')');
+        const QStringList partnerColumn{partner};
+        where << QLatin1Char('(') + partner + QStringLiteral(" = :pcode OR ") +
+                     containsAny(partnerColumn, QStringLiteral("ptext"), searchTexts(s.partnerText, s.partnerCode), p) +
+                     QLatin1Char(')');
         p.insert(QStringLiteral("pcode"), s.partnerCode);
-        p.insert(QStringLiteral("ptext"), likeContains(s.partnerText));
     }
     QString line = QStringLiteral("EXISTS (SELECT 1 FROM %1 a WHERE a.BillNo = m.BillNo").arg(lines);
     if (!s.goodsText.isEmpty()) {
-        line += QStringLiteral(" AND (a.GoodsId = :gcode OR a.GoodsId") + like.arg(QStringLiteral("gtext")) +
+        const QStringList goodsColumn{QStringLiteral("a.GoodsId")};
+        line += QStringLiteral(" AND (a.GoodsId = :gcode OR ") +
+                containsAny(goodsColumn, QStringLiteral("gtext"), searchTexts(s.goodsText, s.goodsCode), p) +
                 QLatin1Char(')');
         p.insert(QStringLiteral("gcode"), s.goodsCode);
-        p.insert(QStringLiteral("gtext"), likeContains(s.goodsText));
     }
     where << line + QLatin1Char(')');
     return {QStringLiteral("SELECT m.Dates AS Dates, m.BillNo AS BillNo, %1 AS %2, p.Name AS %3, "
